The sheet where HR records an absence shows the chosen dates or times, but not how long the absence is. HR has to work it out before registering, and a wrong end date is easy to miss. Show the length under the date and time buttons and keep it current as the choices change. Whole-day kinds should give calendar days, with the first and last day both counted. Hourly kinds should give hours and minutes in Rome time, or a dash when the end does not follow the start. What is sent must stay the same.

aggiorna() writes the chosen times on m_dalle and m_alle, shows or hides m_orari according to perOre, and shows the protocol field only for kMalattia. Each button carries one end of the period, and nothing in the method puts the two ends together. Someone who picks the wrong month for the end date sees two plausible dates and gets no hint that the absence has become a month long. Because the absence is recorded as already approved, the length is worth showing before the button is pressed.

The natural place for it is a line directly below m_orari. That line stays visible for both sorts of kind, whereas m_orari itself is hidden for whole-day kinds. The text belongs in aggiorna(), which already brings the buttons into line with the chosen state and already has perOre at hand. If each picker wrote the length for itself, a change of kind would need a third copy of the same code.

The class declaration stays as it is, so I have no new member to hold the label. I give the QLabel an object name through the constant kDurata and let aggiorna() look it up with findChild. The buttons get object names in the constructor too, so this is in keeping with the sheet, and a test can find the line in the same way. The lookup needs the label to exist before the first aggiorna() call in the constructor, which holds because the label is created right after m_orari is placed. The comment above that call lists what aggiorna() writes to, so it has to mention the new line as well.

For whole days I count both ends, hence daysTo() plus one. The rule for finding an absence by day, indiceAssenzaDelGiorno(), also treats both end days as covered, so the number agrees with how the program reads a period. I word it as calendar days on purpose: the sheet knows nothing of weekends or shifts, and a bare count of days could be taken for working days. From 10 to 12 March the buttons now show only the two dates; with the new line the sheet also reads "Durata: 3 giorni di calendario". With the same date at both ends it reads "Durata: 1 giorno di calendario".

For hourly kinds I could subtract one QTime from the other, but that is wrong on the nights when the clocks change. aRoma() already turns a day and a clock time into a moment in Rome time, so I measure between two such moments. On 29 March 2026, 01:00 to 04:00 is two real hours, and the line says "Durata: 2 ore", where plain clock arithmetic would give three. On an ordinary day the two methods agree: the starting times of 09:00 and 11:00 give "Durata: 2 ore", and 09:00 to 10:30 gives "Durata: 1 ora e 30 minuti".

The two times can stand in the wrong order while someone is still changing them, and salva() wants the end after the start. For 11:00 to 11:00, or 22:00 to 02:00, the difference is zero or negative, and the line shows a dash instead of a meaningless number. I leave the refusal and its message to salva(), since a warning halfway through choosing would be premature. Spans under an hour give minutes alone, whole hours omit the minutes, and one small helper picks singular or plural for all the units.

The label is a plain QLabel because its text changes often, so I set its font and colour directly: the theme's body family at 12 pixels and grayTextLightV2(), which suits a secondary remark. The only visible difference is this extra row. The button texts, the protocol field and the values sent are not touched.

A test should read the label named "durata" when the sheet opens, after a change of either date, and after switching between a whole-day and an hourly kind. It should also pin down the singular and plural forms, a span with both hours and minutes, the dash for equal times, and the spring clock change, since that last case is the one a later simplification would most easily break.

@@ -23,9 +23,11 @@
 #include "tessel_flow/widgets/tessel_flow_drop_down.h"
 #include "time_utenti/malattia/logica_malattia.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -43,6 +45,33 @@
 // gives midnight at the start of the day.
 QDateTime aRoma(const QDate &giorno, const QTime &ora = QTime(0, 0)) {
     return QDateTime(giorno, ora, core::romeTimeZone());
+}
+
+// The object name of the line with the length of the absence: aggiorna() finds the label by it.
+const QString kDurata = QStringLiteral("durata");
+
+QString quantita(qint64 n, const QString &singolare, const QString &plurale) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singolare : plurale);
+}
+
+// Both end days count: 10 to 12 March is three days.
+QString durataInGiorni(const QDate &inizio, const QDate &fine) {
+    return quantita(inizio.daysTo(fine) + 1, QStringLiteral("giorno di calendario"),
+                    QStringLiteral("giorni di calendario"));
+}
+
+// Measured between moments, so a change of the clocks inside the span is taken into account. An
+// end that does not follow the start, which salva() refuses, gives a dash.
+QString durataInOre(const QDateTime &inizio, const QDateTime &fine) {
+    const qint64 minuti = inizio.secsTo(fine) / 60;
+    if (minuti <= 0)
+        return QStringLiteral("—");
+    const QString resto =
+        quantita(minuti % 60, QStringLiteral("minuto"), QStringLiteral("minuti"));
+    if (minuti < 60)
+        return resto;
+    const QString ore = quantita(minuti / 60, QStringLiteral("ora"), QStringLiteral("ore"));
+    return minuti % 60 == 0 ? ore : ore + QStringLiteral(" e ") + resto;
 }
 
 QLineEdit *campo(const QString &etichetta, int massimo, const QString &nome, QWidget *parent) {
@@ -124,6 +153,15 @@
     orari->addWidget(m_dalle);
     orari->addWidget(m_alle);
     colonna->addWidget(m_orari);
+    auto *durata = new QLabel(this);
+    durata->setObjectName(kDurata);
+    QFont carattere(theme->bodyMediumFamily());
+    carattere.setPixelSize(12);
+    durata->setFont(carattere);
+    QPalette tinta = durata->palette();
+    tinta.setColor(QPalette::WindowText, theme->grayTextLightV2());
+    durata->setPalette(tinta);
+    colonna->addWidget(durata);
     m_note = campo(QStringLiteral("Motivo / note"), 100, QStringLiteral("campo_note"), this);
     colonna->addWidget(m_note);
     m_protocollo = campo(QStringLiteral("Numero di protocollo (opzionale)"), 50,
@@ -141,8 +179,9 @@
     ui::setMainButton(this, registra);
 
     // These two calls must follow the creation of the fields above: mostraTipologie() fills
-    // m_postoTipologia, and aggiorna() writes to the buttons and the protocol field. They come
-    // before the read, so the sheet is usable with an empty list while the kinds load.
+    // m_postoTipologia, and aggiorna() writes to the buttons, the length of the absence and the
+    // protocol field. They come before the read, so the sheet is usable with an empty list while
+    // the kinds load.
     mostraTipologie();
     aggiorna();
     QueryOptions opzioni;
@@ -213,6 +252,10 @@
     m_orari->setVisible(perOre);
     m_dalle->setText(QStringLiteral("Dalle: ") + m_oraInizio.toString(QStringLiteral("HH:mm")));
     m_alle->setText(QStringLiteral("Alle: ") + m_oraFine.toString(QStringLiteral("HH:mm")));
+    findChild<QLabel *>(kDurata)->setText(
+        QStringLiteral("Durata: ") +
+        (perOre ? durataInOre(aRoma(m_inizio, m_oraInizio), aRoma(m_inizio, m_oraFine))
+                : durataInGiorni(m_inizio, m_fine)));
     m_protocollo->setVisible(m_tipo.value() == kMalattia);
     update();
 }
